In Stretch, the coefficients that map an output pixel back to an input pixel are written out twice: once in the matrix and again, with separately written signs, in its translation. A correction to one copy can miss the other and shift the content off centre. State each coefficient once and keep this geometry apart from the choice of resampling method. Results must stay the same.

The warp branch of Stretch builds a 2x3 matrix with a zero translation, then fills in the translation through two `back.at<double>` assignments. Those assignments spell out `c / sx`, `s / sy`, `s / sx` and `c / sy` again. The sign of the second coefficient is also expressed in two ways: the matrix holds `-s / sy`, while the translation subtracts `s / sy * oy`. The two copies agree today, but nothing ties them together. If someone changes the turning direction or the scale in one copy, the output centre no longer maps onto the input centre, and the content drifts.

I want the four coefficients named once, with both the matrix and the translation reading those names. I could do that with four locals inside the branch, but the branch would still mix trigonometry and centre arithmetic with the decision between `cv::resize` and `cv::warpAffine`. A small helper in the anonymous namespace, `OutputToInput`, separates the two concerns. It takes the factors, the angle and the two sizes, and returns the complete matrix. `cv::getRotationMatrix2D` is not a good substitute, because it takes a single scale, whereas `numH / denH` and `numV / denV` may differ.

The arithmetic has to give the same doubles as before. `c / sx * ox` already divides first, so storing the quotient under a name changes no rounding. Subtracting `s / sy * oy` equals adding `-s / sy * oy`, because negation is exact. The sizes come from `target.size()` and `in.size()`. `ToMat` wraps the view's pixels without copying, so `in` has the input's width and height, and the target has the computed output size. The matrix still maps output to input, so `WARP_INVERSE_MAP` remains correct.

Take a 1000x600 input turned by pi/2 with unit factors, which gives a 600x1000 output. The output centre is (299.5, 499.5) and the input centre is (499.5, 299.5). Up to rounding, the coefficients are 0 and -1 in the first row, and 1 and 0 in the second. The present lines give translations of 499.5 + 499.5 = 999 and 299.5 - 299.5 = 0, so output pixel (0, 0) reads input pixel (999, 0), the top right corner. The new lines give the same values. For a 300x300 input at 2/3 on both axes and angle 0, the diagonal coefficients are 1.5 and both translations are 149.5 - 1.5 * 99.5 = 0.25, again the same under both.

The existing tests already call Stretch with a 2 by 3 enlargement and with a quarter turn, so they probably exercise this matrix, and they should pass untouched. The most telling additional check would combine unequal horizontal and vertical factors with a nonzero angle, and pin down that a mark at the input centre lands at the output centre. Unequal factors matter there, because with equal ones a mix-up of `sx` and `sy` would go unnoticed. The signature of Stretch does not change, so callers have nothing to adapt.

@@ -22,6 +22,25 @@
 
 constexpr int kFewestLines = 10;
 constexpr double kLevel = 0.001;  // radians: no rotation below this
+
+// The 2x3 matrix from output pixel to input pixel: unscale, then turn back by angle. The output
+// centre maps onto the input centre, which keeps the content centred in the output.
+cv::Mat OutputToInput(const StretchFactors& factors, double angle, const cv::Size& input,
+                      const cv::Size& output) {
+    const double sx = static_cast<double>(factors.numH) / factors.denH;
+    const double sy = static_cast<double>(factors.numV) / factors.denV;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double xx = c / sx;
+    const double xy = -s / sy;
+    const double yx = s / sx;
+    const double yy = c / sy;
+    const double ox = (output.width - 1) / 2.0;
+    const double oy = (output.height - 1) / 2.0;
+    const double tx = (input.width - 1) / 2.0 - (xx * ox + xy * oy);
+    const double ty = (input.height - 1) / 2.0 - (yx * ox + yy * oy);
+    return (cv::Mat_<double>(2, 3) << xx, xy, tx, yx, yy, ty);
+}
 
 bool Fail(std::string* message, const char* text) {
     if (message != nullptr) *message = text;
@@ -107,21 +126,7 @@
             // of small print survive.
             cv::resize(in, target, target.size(), 0, 0, cv::INTER_AREA);
         } else {
-            const double sx = static_cast<double>(factors.numH) / factors.denH;
-            const double sy = static_cast<double>(factors.numV) / factors.denV;
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            // Turning about the two centres keeps the content centred in the output.
-            const double ox = (width - 1) / 2.0;
-            const double oy = (height - 1) / 2.0;
-            const double ix = (input.Width() - 1) / 2.0;
-            const double iy = (input.Height() - 1) / 2.0;
-            // Output pixel to input pixel: unscale, then turn back.
-            cv::Mat back = (cv::Mat_<double>(2, 3) << c / sx, -s / sy, 0, s / sx, c / sy, 0);
-            // The translation is chosen so that the output centre (ox, oy) maps onto the input
-            // centre (ix, iy).
-            back.at<double>(0, 2) = ix - (c / sx * ox - s / sy * oy);
-            back.at<double>(1, 2) = iy - (s / sx * ox + c / sy * oy);
+            const cv::Mat back = OutputToInput(factors, angle, in.size(), target.size());
             // The matrix maps output pixels to input pixels, hence WARP_INVERSE_MAP.
             cv::warpAffine(in, target, back, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_CONSTANT, cv::Scalar::all(255));
